The tests for triangulated COLLADA export mostly count triangles or check that points stay in range. An export that cuts the concave arrows wrongly, or writes triangles without any area, still passes as long as the number is right. The NURBS test accepts a mesh that never gets near the edge of its surface. Please make these tests check the shape that is read back. Triangulated arrows and quads should keep the area of the polygons they came from, and the NURBS mesh should reach the four corners of its surface. The present checks stay.

The checks around triangulated output are mostly about text and numbers. For the arrows, the test looks for `<triangles count="9000">` and for the absence of `<polylist`. For the two quads it looks for `<triangles count="4">` and the same absence. Where geometries are read back by name, the check on the mesh is its polygon count, 4 or 2. None of these looks at where the triangles lie.

The arrows show the weakness best. Any way of cutting a polygon of five corners into a fan gives three triangles, so the count is 9000 whether the cut respects the inward corners or not. An arrow is the triangle (0, 0), (2, 0), (1, 2), whose area is 2, with a notch of 0.5 at (1, 0.5) and another of 0.3 at (0.9, 1.2). Its own area is therefore 1.2.

A plain fan from (0, 0) gives triangles of area 0.5, 2 and 0.3, which add up to 2.8. Today that export passes, because it still has three triangles per arrow. With the area measured, 2.8 against 1.2 fails at the first arrow. A cut that stays inside, for example one that joins (1, 0.5) to (0.9, 1.2) and to (1, 2), gives 0.375, 0.75 and 0.075. That adds up to 1.2 and passes.

Area is the right measure here because it does not depend on which valid cut the triangulator picks. Comparing corner indexes would tie the test to one choice of diagonals, and the export is free to choose another. When every triangle is measured as a positive area, a part that reaches outside the outline raises the sum instead of cancelling out.

I need two small helpers. `PolygonArea` adds the cross products of a fan from the first corner as vectors and takes half the length of the sum. Because the vectors are added before the length is taken, it also gives the right area for a flat polygon that turns inward. `SurfaceArea` adds the areas of the polygons in a mesh. Both work in three dimensions, since the quads are tilted and do not lie in the xy plane. `std::hypot` with three arguments needs `<cmath>`, and it fits the language level, because the file already uses `if constexpr`, which is C++17 as well, for compile-time tests on types.

For the arrows, one total over the whole mesh would be too coarse, since an arrow that is too large could hide one that is too small. I therefore collect the area per arrow. The arrows start 3 apart and are 2 wide, so the mean x of a triangle's corners, divided by 3 and rounded down, gives the arrow it belongs to. This avoids relying on the order in which the triangles come back. An index outside the range stops the test before it can write outside the vector. The final loop uses `ASSERT_NEAR`, so a systematic error reports one arrow and not thousands.

For the two quads, I take the area from the mesh before it is exported. The quads are equal parallelograms, so either diagonal cuts a quad into two equal halves, and each of the four triangles must have a quarter of the whole area. Checking each triangle is sharper than checking the sum. A triangle with a repeated corner has area 0, and it fails by itself even if another triangle were too large by the same amount. The path has to be kept in a variable now, because the document is both searched as text and read back.

The test of geometry order reads four nodes back in two rounds, once triangulated and once with polygons. I take the area of `shared` before either export, so a change made to the mesh while writing could not move the expected value along with the result. The same figure then holds for all four names and for both rounds, because each node holds the same shape. This ties the triangulated and the untouched form to one value, which the counts 4 and 2 cannot do.

The NURBS mesh needs a different check. Its true area has no simple value, and a tessellation only approximates it, so an area test would need a loose tolerance. What the surface does promise is its ends: with the end knots repeated as often as the order, it starts and ends on its outer control points. In this surface these are (0, 0, 0), (4, 0, 0.5), (0, 3, 0) and (4, 3, 0.5).

The present bound check accepts any point with x from 0 to 4 and y from 0 to 3, within 1e-6. A mesh whose points all sat at (2, 1.5, 0) would satisfy it, although it shows nothing of the surface. Under the new check that mesh fails at all four corners. The weights do not change the expected values, because at a clamped end only one control point counts and its weight cancels out. The tessellation presumably evaluates the surface at both ends of each knot range; if it stopped short, this check would rightly say so.

I considered comparing the written `<p>` lists, as is natural for a text format, but that again fixes the diagonals and the numbering of the points. Reading the document back uses the helpers the tests already have, `ImportedMesh` and `ReadBack`, and it measures what a user of the file would get. The reader is then part of the check, which suits tests that compare a mesh before and after a round trip.

The tolerance is 1e-6 throughout, the same margin as in the NURBS bound check. With x coordinates up to about 9000, rounding in double precision stays far below it, while the errors of interest are tenths of a unit. The existing checks on counts, elements and peers all remain, so the tests accept nothing that they reject today.

@@ -9,6 +9,7 @@
 #include "vyksdk/scene/nodes/VykNodeProperties.h"
 #include "vyksdk/scene/materials/VykSurfaceLambert.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace vyk_collada_writer_geometry_test {
@@ -118,6 +119,33 @@
         return nullptr;
     VykNode* node = (*back)->GetRootNode()->FindChild("Shape");
     return node ? node->GetMesh() : nullptr;
+}
+
+// The area of a flat polygon, from the cross products of a fan around its first corner. They are
+// added as vectors, so the parts of the fan outside a concave polygon cancel out.
+double PolygonArea(VykMesh* mesh, int polygon)
+{
+    const VykVector4 origin = mesh->GetControlPointAt(mesh->GetPolygonVertex(polygon, 0));
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int c = 1; c + 1 < mesh->GetPolygonSize(polygon); ++c) {
+        const VykVector4 a = mesh->GetControlPointAt(mesh->GetPolygonVertex(polygon, c));
+        const VykVector4 b = mesh->GetControlPointAt(mesh->GetPolygonVertex(polygon, c + 1));
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3;
+            const int n = (k + 2) % 3;
+            sum[k] += (a[m] - origin[m]) * (b[n] - origin[n]) - (a[n] - origin[n]) * (b[m] - origin[m]);
+        }
+    }
+    return 0.5 * std::hypot(sum[0], sum[1], sum[2]);
+}
+
+// The areas of all polygons together; triangulating flat polygons must not change it.
+double SurfaceArea(VykMesh* mesh)
+{
+    double area = 0.0;
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+        area += PolygonArea(mesh, p);
+    return area;
 }
 
 // Each kind of element has its own mapping mode, while one reference mode serves all three.
@@ -268,10 +296,19 @@
     // the two quads added below. They give two triangles each, four in all.
     SetUp();
     SetOption("Triangulate", true);
-    TwoQuads(mScene, AddNode("Shape"));
-    const std::string triangles = ReadText(Export("triangles.dae"));
+    const double area = SurfaceArea(TwoQuads(mScene, AddNode("Shape")));
+    const std::string trianglesPath = Export("triangles.dae");
+    const std::string triangles = ReadText(trianglesPath);
     EXPECT_NE(triangles.find("<triangles count=\"4\">"), std::string::npos) << triangles;
     EXPECT_EQ(triangles.find("<polylist"), std::string::npos);
+    // The quads are equal parallelograms, so whichever diagonal cuts them, each triangle has a
+    // quarter of the whole area.
+    VykScene* back = nullptr;
+    VykMesh* imported = ImportedMesh(mManager, trianglesPath, &back);
+    ASSERT_NE(imported, nullptr);
+    ASSERT_EQ(imported->GetPolygonCount(), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_NEAR(PolygonArea(imported, p), 0.25 * area, 1e-6) << p;
 }
 
 TEST_F(ColladaWriterTest, TriangulatesThousandsOfConcavePolygonsInOneMesh)
@@ -304,6 +341,26 @@
     // A polygon of five corners is cut into three triangles, so 3000 arrows give 9000.
     EXPECT_NE(text.find("<triangles count=\"9000\">"), std::string::npos);
     EXPECT_EQ(text.find("<polylist"), std::string::npos);
+    // An arrow is the triangle (0, 0), (2, 0), (1, 2) of area 2 with a notch of 0.5 at (1, 0.5) and
+    // one of 0.3 at (0.9, 1.2), so 1.2 remains. Triangles reaching outside would add up to more.
+    VykScene* back = ReadBack(path, "back");
+    ASSERT_NE(back, nullptr);
+    VykNode* arrows = back->FindNodeByName("Arrows");
+    ASSERT_TRUE(arrows && arrows->GetMesh());
+    VykMesh* cut = arrows->GetMesh();
+    ASSERT_EQ(cut->GetPolygonCount(), 3 * kArrows);
+    std::vector<double> areas(kArrows, 0.0);
+    for (int p = 0; p < cut->GetPolygonCount(); ++p) {
+        // The arrows start 3 apart, so the mean x of the corners tells which one a triangle is in.
+        double x = 0.0;
+        for (int c = 0; c < 3; ++c)
+            x += cut->GetControlPointAt(cut->GetPolygonVertex(p, c))[0] / 3.0;
+        const int arrow = static_cast<int>(std::floor(x / 3.0));
+        ASSERT_TRUE(arrow >= 0 && arrow < kArrows) << p;
+        areas[arrow] += PolygonArea(cut, p);
+    }
+    for (int a = 0; a < kArrows; ++a)
+        ASSERT_NEAR(areas[a], 1.2, 1e-6) << "arrow " << a;
     ExpectPeersAccept(path);
 }
 
@@ -349,6 +406,17 @@
         EXPECT_TRUE(point[0] >= -1e-6 && point[0] <= 4.0 + 1e-6 && point[1] >= -1e-6 && point[1] <= 3.0 + 1e-6)
             << i;
     }
+    // With its end knots repeated the surface starts and ends on its outer control points, so the
+    // mesh has a point at each of the four corners.
+    const double ends[4][3] = {{0, 0, 0}, {4, 0, 0.5}, {0, 3, 0}, {4, 3, 0.5}};
+    for (const auto& end : ends) {
+        bool reached = false;
+        for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
+            const VykVector4 point = mesh->GetControlPointAt(i);
+            reached = reached || std::hypot(point[0] - end[0], point[1] - end[1], point[2] - end[2]) < 1e-6;
+        }
+        EXPECT_TRUE(reached) << "corner " << end[0] << " " << end[1];
+    }
     ExpectPeersAccept(path);
 }
 
@@ -366,6 +434,8 @@
     // The same mesh is set on two nodes, so four nodes share three geometries.
     VykMesh* shared = TwoQuads(mScene, addNode("SharedA"));
     addNode("SharedB")->SetNodeAttribute(shared);
+    // Every node holds the same shape; its area is taken before the exports.
+    const double area = SurfaceArea(shared);
     TwoQuads(mScene, addNode("Last"));
     const auto occurrences = [](const std::string& text, const std::string& part) {
         int count = 0;
@@ -400,6 +470,7 @@
             ASSERT_NE(node, nullptr) << name;
             ASSERT_NE(node->GetMesh(), nullptr) << name;
             EXPECT_EQ(node->GetMesh()->GetPolygonCount(), triangulate ? 4 : 2) << name;
+            EXPECT_NEAR(SurfaceArea(node->GetMesh()), area, 1e-6) << name;
         }
         // Both rounds read into a scene called "back", so the first one is removed before the
         // second is made.
